The destroyed-model tests skip several operations: Animationfalse, LayerWaitSetFalse, ChangeAnimator and ModelPositionAndRotation are never called once the model is gone. Nor is lookAround, which should still work then because it acts on the player. Please cover these cases, so that a killed bystander cannot break a level script unnoticed.

The table of operations tried against a destroyed model has five rows: Animationtrue, LayerWaitSetTrue, NullAnimator, ModelPositionAndRotation1 and NewTarget. Their counterparts are absent. ModelsAnimator looks the model up through private helpers that take the operation's name, so each method probably passes its own name and can get the lookup or the name wrong independently. Today, an Animationfalse that dereferenced a missing animator, or that reported itself as Animationtrue, would get past this table. With its own row, Animationfalse has to be skipped under its own name.

I extend the table instead of writing separate tests, because the code that runs each row probably already destroys the model and checks the log line, and the new operations need the same treatment. ModelPositionAndRotation takes the mark, as its sibling with the suffix 1 does. ChangeAnimator needs a controller, so its row captures the fixture and passes the one on Stylist. A null argument would be a weaker case, since a skipped call could then be confused with a request to clear the controller. TinaAndAlan sets a controller, a layer weight and a bool in one call. Whether it logs one line or several for a missing model still has to be checked, so I leave it out of this table.

lookAround does not belong in the table, because it must not be skipped. It sets a bool on the player's animator and clears it 0.5 s later, so a missing model should make no difference. It gets its own test, which destroys Shop/Npc, steps a frame and clears the log before the call. For "Attack", the player's bool must read true straight after the call. The fixture's frame is 1/64 s, so 32 frames make exactly 0.5 s, and after them the bool must read false.

That test also pins down the log: no line may contain "the model is gone", and there may be no faults. If lookAround began to require the model, the bool would stay false or the message would appear, and either one fails the test. Only test coverage grows here, and the five existing rows keep their arguments.

@@ -134,6 +134,20 @@
   EXPECT_TRUE(PlayerAnimator().GetBool("Attack"));
   Frame();
   EXPECT_FALSE(PlayerAnimator().GetBool("Attack"));
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(ModelsAnimatorTest, LookAroundStillWorksWhenTheModelIsGone) {
+  PlayWithModel();
+  Destroy(&Find("Shop/Npc"));
+  Frame();
+  Debug::Clear();
+  // Only the player is involved, so the missing model is neither needed nor reported.
+  Remote().lookAround("Attack");
+  EXPECT_TRUE(PlayerAnimator().GetBool("Attack"));
+  Frames(32);  // 32/64 = 0.5 s
+  EXPECT_FALSE(PlayerAnimator().GetBool("Attack"));
+  EXPECT_EQ(LogLines("the model is gone"), Lines{});
   EXPECT_EQ(Faults(), Lines{});
 }
 
@@ -174,8 +188,16 @@
   // ignore the second argument.
   const std::pair<const char*, std::function<void(ModelsAnimator&, GameObject&)>> ops[] = {
       {"Animationtrue", [](ModelsAnimator& m, GameObject&) { m.Animationtrue("Talk"); }},
+      {"Animationfalse", [](ModelsAnimator& m, GameObject&) { m.Animationfalse("Talk"); }},
       {"LayerWaitSetTrue", [](ModelsAnimator& m, GameObject&) { m.LayerWaitSetTrue(1); }},
+      {"LayerWaitSetFalse", [](ModelsAnimator& m, GameObject&) { m.LayerWaitSetFalse(1); }},
       {"NullAnimator", [](ModelsAnimator& m, GameObject&) { m.NullAnimator(); }},
+      {"ChangeAnimator",
+       [this](ModelsAnimator& m, GameObject&) {
+         m.ChangeAnimator(Get<Animator>("Stylist").runtimeAnimatorController());
+       }},
+      {"ModelPositionAndRotation",
+       [](ModelsAnimator& m, GameObject& mark) { m.ModelPositionAndRotation(&mark); }},
       {"ModelPositionAndRotation1",
        [](ModelsAnimator& m, GameObject& mark) { m.ModelPositionAndRotation1(&mark); }},
       {"NewTarget", [](ModelsAnimator& m, GameObject& mark) { m.NewTarget(&mark.transform()); }},
